In the adding-decimals problem generator, each addend's digits are drawn one by one and folded into an amount in hundredths. generateProblem then takes that amount apart again to get the ones, tenths and hundredths digits of the vertical form. The rule for drawing a valid shape is also written out twice, once per addend. Please rework this so that the columns and the amount come from the same drawn digits, and the shape rule is stated once. Every stored seed must still rebuild exactly the same problem, because reviews and second tries replay it.

An addend currently passes through two conversions that undo each other. drawAddend draws its digits from the left, multiplies each by a power of ten, and scales the result to hundredths with power10(2 - decimals). Later, generateProblem divides that amount by 100 and by 10 and takes remainders to recover the digits for digitText and digitValue. The digits were known at the moment Rand returned them, but they were thrown away.

The results are correct today, so this is a matter of structure and not a wrong answer. The cost is that the place-value rule exists in two forms. One is the scaling in drawAddend, and the other is the set of divisions in the column loop. Anyone who touches one of them has to check that the other still agrees. The two do loops that draw the shapes have the same weakness, since they differ only in the names of the fields they fill.

The constraint that decides the design is the random sequence. The engine restarts the generator from a stored seed, and the script then draws in a fixed order, so a review shows the numbers of the first showing. One extra draw, one missing draw or two swapped draws would therefore change the problem behind a seed. I treat the order and the number of the Rand calls as part of the behaviour, and I state that in the comment at the top, because it is easy to break while tidying.

For the shape, I want one helper that takes the whole and decimals fields by reference and repeats until at least one of them is non-zero. Each try makes the same two calls, Rand(0, 1) and then Rand(0, 2). Calling it for the first addend and then for the second gives the sequence of the two present loops. Passing references to the existing fields of Problem also means that the rejection condition after them can stay exactly as it is. A separate shape structure would need copying into Problem for no gain.

For the digits, drawAddend should walk the three columns from ones to hundredths. If the shape has a digit in the column, it draws one from 1 to 9; otherwise the digit is 0. It stores the digit in both arrays and appends it to the amount by multiplying the running value by ten and adding. After three columns the value is already in hundredths, so no scaling is needed and power10 has no further purpose.

Which columns hold a digit follows from the shape. With a whole digit, the first used column is 1, and without one it is 2. The last used column is 1 plus the number of decimal digits. A shape with one whole digit and no decimals uses column 1 alone, and a shape with no whole digit and one decimal uses column 2 alone. The number of used columns is always whole + decimals, which is how many times the present loop calls Rand, and both versions go from left to right.

Take a first addend with whole 1 and decimals 1 that draws 3 and then 7. Today the loop builds 30 + 7 = 37, the scaling gives 370, and the later divisions return 3, 7 and 0. In the new form the columns receive 3, 7 and 0 directly, while the running amount goes 3, 37, 370. Let the second addend have whole 0 and decimals 2 and draw 4 and then 5. Today it becomes 45 and is split into 0, 4 and 5. The new form stores 0, 4 and 5, and the amount goes 0, 4, 45. The sum is 415 either way, so the problem passes the test for at least 200.

Rejected attempts need the same care. Suppose the first shape is whole 1 with decimals 1, and the second is whole 0 with decimals 1. The two maxima add up to 2, not 3, so the attempt is dropped, but only after three digits have been drawn. It is tempting to move that test ahead of the digit draws, since the shapes alone decide it. I leave it where it is, because moving it would save those three draws and shift everything after them.

One difference lies inside the loop. The columns are now written for every attempt that gets as far as drawing digits, whereas today they are written only after the three-column test passes. Since p lives outside the loop, I have to be sure that a rejected attempt leaves nothing behind. It cannot, because drawAddend writes all three columns of its row on each call, including the zeros, and a problem is returned only after both rows have been written in the same pass. The few extra short strings do not matter here.

I also considered keeping the amount as the only source and moving the divisions into a helper of their own. That would shorten generateProblem, but the digits would still be combined and then separated again, so the duplicated place-value rule would remain. Filling the row while drawing removes the second form altogether.

Nothing changes for callers. generateProblem keeps its signature, Problem keeps its fields, and a place the addend lacks still reads as "0" in digitText and 0 in digitValue. The lesson prints the prompt from the amounts, and those are unchanged. The row index is now passed as std::size_t, so I include the standard header for that type directly.

A test should pin down two things. First, for a range of seeds, each row of digitValue read as ones, tenths and hundredths should equal the addend's amount, and digitText should hold the same digits as text. Second, the full problem for some fixed seeds should stay the same, ideally including seeds whose first attempts are rejected, since that is where a changed number of draws would show. The model test already joins the prompt and the choices into one string, which is probably a good basis for the second check.

@@ -1,9 +1,9 @@
 /*
  * Draws the addition problem. Each addend's shape (whole digits 0 or 1, decimal digits 0 to 2) is
- * redrawn until it is valid, and its digits, each 1 to 9, are drawn with Rand. The amount is kept
- * as a whole number of hundredths. generateProblem then splits each addend into ones, tenths and
- * hundredths digits for the lesson's vertical form, and makeChoices builds the choice texts from
- * the sum.
+ * redrawn until it is valid. Its digits, each 1 to 9, are drawn with Rand straight into the ones,
+ * tenths and hundredths columns of the lesson's vertical form, and the amount is put together from
+ * the same digits as a whole number of hundredths. makeChoices builds the choice texts from the
+ * sum. Stored seeds are replayed, so the order and the number of the draws must not change.
  */
 #include "lessons/decimals/adding_decimal_numbers_model.h"
 
@@ -11,28 +11,38 @@
 #include "engine/flow/utilities.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace adding_decimal_numbers {
 
 namespace {
 
-long power10(int n)
+// An addend's shape, redrawn until the addend has at least one digit. Each try is two draws, the
+// whole digits first.
+void drawShape(int &whole, int &decimals)
 {
-    long v = 1;
-    while (n-- > 0)
-        v *= 10;
-    return v;
+    do {
+        whole = int(Rand(0, 1));
+        decimals = int(Rand(0, 2));
+    } while (whole == 0 && decimals == 0);
 }
 
-// An addend's digits, drawn from the leftmost down, as hundredths.
-long drawAddend(int whole, int decimals)
+// Draws the digits of addend r (1 or 2) from the leftmost down, writes all three columns of its
+// row in p, with 0 where the addend has no digit, and returns the addend as hundredths.
+long drawAddend(Problem &p, std::size_t r, int whole, int decimals)
 {
-    long digits = 0;
-    // Digits are added from the highest place down and then scaled to hundredths. Example: whole
-    // 1, decimals 1, drawing 3 then 7, gives 37 * 10 = 370, that is 3.70.
-    for (int i = whole + decimals; i >= 1; --i)
-        digits += long(Rand(1, 9)) * power10(i - 1);
-    return digits * power10(2 - decimals);
+    // The columns that hold a drawn digit: 1 ones, 2 tenths, 3 hundredths.
+    const int firstColumn = whole > 0 ? 1 : 2;
+    const int lastColumn = 1 + decimals;
+    long hundredths = 0;
+    // Example: whole 1, decimals 1, drawing 3 then 7, fills in 3, 7, 0 and gives 370, that is 3.70.
+    for (int c = 1; c <= 3; ++c) {
+        const int digit = c >= firstColumn && c <= lastColumn ? int(Rand(1, 9)) : 0;
+        p.digitText[r][std::size_t(c)] = std::to_string(digit);
+        p.digitValue[r][std::size_t(c)] = digit;
+        hundredths = hundredths * 10 + digit;
+    }
+    return hundredths;
 }
 
 } // namespace
@@ -58,38 +68,21 @@
 {
     Problem p;
     for (;;) {
-        do {
-            p.firstWhole = int(Rand(0, 1));
-            p.firstDecimals = int(Rand(0, 2));
-        } while (p.firstWhole == 0 && p.firstDecimals == 0);
-        do {
-            p.secondWhole = int(Rand(0, 1));
-            p.secondDecimals = int(Rand(0, 2));
-        } while (p.secondWhole == 0 && p.secondDecimals == 0);
+        drawShape(p.firstWhole, p.firstDecimals);
+        drawShape(p.secondWhole, p.secondDecimals);
         // Rejected: neither addend has a whole digit, neither has a decimal digit, or both have
         // the same shape.
         if (p.firstWhole + p.secondWhole == 0 || p.firstDecimals + p.secondDecimals == 0 ||
             (p.firstWhole == p.secondWhole && p.firstDecimals == p.secondDecimals))
             continue;
-        p.firstHundredths = drawAddend(p.firstWhole, p.firstDecimals);
-        p.secondHundredths = drawAddend(p.secondWhole, p.secondDecimals);
+        p.firstHundredths = drawAddend(p, 1, p.firstWhole, p.firstDecimals);
+        p.secondHundredths = drawAddend(p, 2, p.secondWhole, p.secondDecimals);
         // Whole digits are at most 1 and decimal digits at most 2, so a total of 3 means some
         // addend has a whole digit and some addend has two decimals; the vertical form then spans
         // all three columns. The addends are drawn before this test, so a rejected shape still
         // uses up draws.
         if (std::max(p.firstWhole, p.secondWhole) + std::max(p.firstDecimals, p.secondDecimals) != 3)
             continue;
-        // The digits of each addend in the ones, tenths and hundredths columns.
-        const long addends[3] = {0, p.firstHundredths, p.secondHundredths};
-        for (int r = 1; r <= 2; ++r) {
-            const long h = addends[r];
-            // Example: 370 gives 3, 7, 0; a place the addend lacks reads as 0.
-            const int digit[4] = {0, int(h / 100 % 10), int(h / 10 % 10), int(h % 10)};
-            for (int c = 1; c <= 3; ++c) {
-                p.digitText[std::size_t(r)][std::size_t(c)] = std::to_string(digit[c]);
-                p.digitValue[std::size_t(r)][std::size_t(c)] = digit[c];
-            }
-        }
         if (p.sumHundredths() < 200)
             continue;
         return p;
